The HTML output shows each image at its own size and offers no other. A photograph wider than the browser window can only be read by scrolling sideways, and small print cannot be enlarged from the page itself. Let the reader choose a zoom in the page: the width of the window, which shrinks large images but never enlarges small ones, or a fixed percentage from 25% to 400%. Boxes and selectable texts must stay on the image, outlines must stay visible, and the place being read should stay in view. The page still opens at 100%.

The page that `HtmlBegin` opens has one control, the `see-through` checkbox, and no rule that scales anything. A `.sheet` is an inline-block that holds the image, the SVG with the outlines and the text elements, and it is as large as the image inside it. For a screenshot that is fine. For a photograph of 4000 by 3000 pixels it means that a window about 1200 pixels wide shows less than a third of each line, and the reader scrolls sideways for every one.

The browser's own zoom helps only partly. It goes in fixed steps, scales the headings and controls along with the image, and knows nothing about the width of a particular image. An output can also hold several images of different sizes, because on standard output all images go into one page. One factor for the whole window therefore cannot fit them all, whereas a factor per sheet can.

The obvious CSS answer, `max-width:100%` on the image, does not work here. The SVG and the `.line` elements are positioned in image pixels, so shrinking the image alone would leave outlines and texts behind. Whatever scales has to be the `.sheet` as a whole. I choose a `transform` with its origin at the top-left corner, since that carries the image, the polygons and the texts together and leaves the coordinates written in the page alone. I also prefer it to the CSS `zoom` property, which older browsers do not all support and which can alter measured widths.

Measured widths matter because the existing script computes each span's `scaleX` from `offsetWidth` and the parent's `clientWidth`. Both are layout sizes and ignore transforms on ancestors. The fitting of texts to boxes can therefore run once, as it does now, and remain right at every zoom. Selecting and searching keep working too, because the texts are still the same elements.

A transform has one drawback: the layout still reserves the untransformed size. At 30% a 3000 pixel high sheet would leave 2100 pixels of empty space before the next page, and at 200% it would cover the next page. So I set the right and bottom margins to `(scale - 1)` times the sheet's width and height. They are negative when the sheet shrinks, which closes the gap, and positive when it grows, which makes room.

For that photograph, take a viewport whose content is 1232 pixels wide. The `.page` margins take 16 pixels on each side, which leaves 1200. Today the sheet is 4000 pixels wide whatever the window. With the window-width choice the scale is 1200 / 4000 = 0.3, the margins are -2800 and -2100 pixels, and a line that starts at x = 1000 and is 600 wide appears 300 pixels from the sheet's left edge and 180 wide. A 640 by 480 image in the same window would give 1.875, but `Math.min(1, …)` keeps it at 1, so it stays at its own size. Choosing 200% makes that same image 1280 by 960.

The outlines need their own rule. They are 2 pixels wide, and at 0.3 they would shrink to 0.6 of a pixel, which is hard to see on a busy picture. Under the `zoomed` class the stroke width is 2px divided by `--zoom`, so it comes out at 2 pixels on the screen for any scale. The class is set only when the scale differs from 1, so at 100% the sheet has no transform and the existing polygon rule applies as before.

Changing the size of every sheet also moves everything below the first one, so a reader on the fifth image would lose the place. Before changing anything, `applyZoom` picks the first sheet whose bottom edge is at or below the middle of the window, or the last sheet if there is none. It takes the point of that sheet nearest to the middle of the window and afterwards scrolls so that this point is back where it was, as far as the ends of the document allow. Clamping the point to the sheet covers the case where the middle falls on a heading or in a margin. If the output has no sheet at all, the function returns early.

Two browser behaviours would interfere with this. Some browsers apply scroll anchoring of their own, which could add a second correction to mine, so the root element gets `overflow-anchor:none`. The vertical scroll bar may also appear only once the sheets have grown, which would make the width just measured slightly too large. `overflow-y:scroll` keeps the bar present, so the available width does not depend on the zoom. The visible cost is a scroll bar track on short pages as well.

The control is fixed in the lower right corner, because in a long output the reader needs it far from the top. There it stays clear of the `see-through` label, which is long enough to collide with it in a narrow window. It needs a `z-index`, since positioned elements that come later in the document would otherwise paint over it. It is left out of print, where a fixed element tends to repeat on each sheet of paper, and the existing `label{user-select:none}` rule keeps it out of copied text. It starts `hidden` and the script reveals it, so a browser with scripts disabled shows no dead control.

The default must stay at 100%, as that is what anyone opening these files gets today. Some browsers restore form values on reload, which would show a zoom in the list that had not been applied, so the `select` has `autocomplete="off"`. The window-width choice has to follow the window, so a `resize` listener reapplies it, while fixed percentages are left alone on resize.

The callers in `formats.cpp` just return the strings from `HtmlBegin` and `HtmlEnd`, so no interface changes. A test can pin down that the opening part contains the hidden control with 100% selected, and that the closing part looks up the same two ids and reveals the control. The geometry itself needs a check in a browser: a wide image, a narrow one and a rotated line on one page, at the window width, at 25% and at 400%, with the texts still over their outlines. The opening comment, which promises the image at its own size, has to mention the zoom as well.

@@ -1,7 +1,8 @@
-// A page a person opens in a browser: the image at its own size, every box
-// drawn over it as the worker draws them (green outlines), and every text as
-// real text laid over its box, so that it can be searched, selected and
-// copied. Everything, the image included, is inside the one file.
+// A page a person opens in a browser: the image at its own size or at a zoom
+// chosen in the page, every box drawn over it as the worker draws them (green
+// outlines), and every text as real text laid over its box, so that it can be
+// searched, selected and copied. Everything, the image included, is inside the
+// one file.
 
 #include <cmath>
 #include <cstdio>
@@ -70,12 +71,18 @@
 body{margin:0;background:#2e2e2e;color:#ddd;font:14px sans-serif}
 #see-through{margin:12px 4px 12px 16px}
 label{user-select:none}
+/* The width to fit must not depend on the zoom, and the script keeps the place itself. */
+html{overflow-y:scroll;overflow-anchor:none}
+#zoom-control{position:fixed;right:16px;bottom:16px;z-index:1;padding:4px 8px;background:#2e2e2e}
+@media print{#zoom-control{display:none}}
 .page{margin:0 16px 24px}
 .page h2{font-size:14px;font-weight:normal;margin:0 0 6px}
 .sheet{position:relative;display:inline-block;vertical-align:top}
 .sheet img{display:block}
 .sheet svg{position:absolute;left:0;top:0;pointer-events:none}
 .sheet polygon{fill:none;stroke:#00ff00;stroke-width:2}
+.sheet.zoomed{transform:scale(var(--zoom));transform-origin:0 0}
+.sheet.zoomed polygon{stroke-width:calc(2px/var(--zoom))}
 .line{position:absolute;box-sizing:border-box;transform-origin:0 0;white-space:pre;line-height:1;
   display:flex;align-items:center;overflow:visible;color:#000;background:rgba(255,255,255,.75);
   font-family:sans-serif}
@@ -85,6 +92,16 @@
 </head>
 <body>
 <input type="checkbox" id="see-through"><label for="see-through">show the image under the texts (they stay selectable)</label>
+<label id="zoom-control" hidden>zoom
+<select id="zoom" autocomplete="off">
+<option value="fit">window width</option>
+<option value="0.25">25%</option>
+<option value="0.5">50%</option>
+<option value="1" selected>100%</option>
+<option value="1.5">150%</option>
+<option value="2">200%</option>
+<option value="4">400%</option>
+</select></label>
 )";
 }
 
@@ -109,12 +126,57 @@
 
 std::string HtmlEnd() {
   // Stretches or squeezes each text to the width of its box, so that a
-  // selection covers what it selects in the image.
+  // selection covers what it selects in the image. Then puts the zoom control to
+  // work: it scales each sheet as a whole, so that boxes and texts stay on the
+  // image.
   return R"(<script>
 for (const span of document.querySelectorAll('.line>span')) {
   const natural = span.offsetWidth;  // before any transform
   if (natural > 0) span.style.transform = 'scaleX(' + span.parentElement.clientWidth / natural + ')';
 }
+
+const zoom = document.getElementById('zoom');
+const sheets = Array.from(document.querySelectorAll('.sheet'));
+
+function clamp(value, low, high) {
+  return Math.min(Math.max(value, low), high);
+}
+
+// 'fit' only shrinks: an image narrower than the window keeps its own size.
+function scaleOf(sheet) {
+  if (zoom.value !== 'fit') return Number(zoom.value);
+  return Math.min(1, sheet.parentElement.clientWidth / sheet.offsetWidth);
+}
+
+function applyZoom() {
+  const middle = window.innerHeight / 2;
+  const anchor = sheets.find(sheet => sheet.getBoundingClientRect().bottom >= middle) ||
+      sheets[sheets.length - 1];
+  if (!anchor) return;
+  // The point of the anchor nearest to the middle of the window stays in place.
+  const before = anchor.getBoundingClientRect();
+  const x = clamp(window.innerWidth / 2, before.left, before.right);
+  const y = clamp(middle, before.top, before.bottom);
+  // Everything is measured before anything is changed.
+  const plans = sheets.map(sheet => (
+      {sheet, scale: scaleOf(sheet), width: sheet.offsetWidth, height: sheet.offsetHeight}));
+  for (const {sheet, scale, width, height} of plans) {
+    sheet.classList.toggle('zoomed', scale !== 1);
+    sheet.style.setProperty('--zoom', scale);
+    // The layout ignores a transform; the margins close the gap or make room.
+    sheet.style.marginRight = (scale - 1) * width + 'px';
+    sheet.style.marginBottom = (scale - 1) * height + 'px';
+  }
+  const after = anchor.getBoundingClientRect();
+  window.scrollBy(after.left + (x - before.left) * after.width / before.width - x,
+                  after.top + (y - before.top) * after.height / before.height - y);
+}
+
+zoom.addEventListener('change', applyZoom);
+window.addEventListener('resize', () => {
+  if (zoom.value === 'fit') applyZoom();
+});
+document.getElementById('zoom-control').hidden = false;
 </script>
 </body>
 </html>
